The coded-body cases send each chunked or compressed body, up to its end, in a single write and fetch it with blocking calls. A decoder that loses its place when a block ends inside a chunk-size line, a line end, a link or the gzip header would still pass. Please add cases where chunked, gzip and chunked deflate pages arrive cut at such places, and one whose chunk is longer than the receive buffer, each in both blocking and async mode. The saved page, its link count and its record should be the same as for an uncut body. The existing checks must stay.

The file already treats block boundaries as something that matters, but not for coded bodies. pngWhateverTheBlocks fetches a PNG or a GIF with the body sent in different portions, and it does so in both blocking and async mode. The coded bodies have no such test, although a decoder carries more state from one block to the next than a check for a PNG signature does.

The rows of codedBodies_data show the gap. The linked answer holds three chunks and places a link across the first two, which checks that chunk lines are removed before the page is searched. Its name promises a boundary, but that boundary lies inside the body. The answer sets no write sizes, and HttpAnswer by default sends everything in one write, so the program probably gets the whole body in one receive.

The gzip row has the same limit. It passes gzipped to Compressed and sends it as one piece, so the ten header bytes, the compressed data and the eight trailer bytes arrive together. A decoder that started afresh on every block would pass this row. The mode is fixed as well: PrepareTransfer sets ConnectBlocking, SendBlocking and RecvBlocking to 1, and the rows carry no column that could change this.

The chunked page makes a good worked example. Its chunks are 11, 17 and 7 bytes long, so their size lines read b, 11 and 7. With the framing and the last chunk of size 0, the coded body is 56 bytes long. Today those 56 bytes leave in one write with the head, and the size 11 is read whole.

With the new row for a cut chunk size, the first write ends after body byte 17, between the two digits of 11. The first block then ends in a single 1. A decoder that takes what it has as the size reads 1 instead of 17, and the rest of the body no longer fits its framing. A decoder that waits for the line end still saves the 35-byte page behind the head line and counts one link.

The other cuts follow the same thinking. Cuts at 2, 15 and 53 fall between CR and LF: in the first size line, after the first chunk's data, and in the line of the last chunk. Cuts at 12 and 25 fall inside chunk data, one within the opening of the link and one within its file name, so the link search has to join what the decoder hands over in parts. A cut at 0 puts the whole body behind the head.

For gzip I choose three places: byte 4, which is inside the header, byte 20, which is inside the compressed data, and four bytes before the end, which is inside the trailer. The deflate page stays in two chunks and is cut at byte 8 of the coded body. That is five bytes into the zlib stream, so the chunk state and the decompression state must both survive the same boundary.

One row needs no pause at all. It puts 3000 filler bytes into the page before the link and sends the page as one chunk of 3035 bytes. PrepareTransfer sets RecvBuffer to 1024, so a receive probably cannot hold that chunk, and the decoder has to carry the remaining chunk length forward. This covers the ordinary large download, where the blocks are cut by the buffer and not by a slow server.

I considered adding a blocking column and cut positions to codedBodies itself. That would touch every row there, including those for malformed and unfinished bodies, and would mix two questions in one table. A separate codedWhateverTheBlocks, set up like the PNG test, keeps the question of what a body decodes to apart from the question of whether its blocks matter. Every existing row and check of codedBodies keeps its values.

HttpAnswer::pausedAfterHead allows one pause, whereas the line-end row needs three. HttpAnswer also has a writes list and a pauseMs, so a small helper, CutAt, can turn body positions into write sizes. It takes the head's length as the size of bytes() less the size of the body, which makes the first write the head plus the bytes up to the first cut. The pause is 150 ms, long enough that the portions should normally arrive apart.

Both tables need the same page and the same compressed forms of it. I move the page, its three chunks, the zlib stream and the gzip framing into the anonymous namespace, and codedBodies_data takes them from there. The bytes do not change: the zlib stream is still qCompress without its first four bytes, and the gzip form is still the same ten-byte header, the bare deflate data and eight zero bytes. The three mode variables are likewise set in one helper that the PNG test shares.

The new test should pin down more than the saved bytes. It compares the file with the head line followed by the decoded page, and it expects InlineCount to be 1, because a lost or doubled block could damage the link search. It also expects no "Transfer incomplete" in the log, the URL in KELPA.GOT, and no part file left in site. codedBodies already holds its complete bodies to these expectations, so the test asks for no new behaviour.

There are limits I accept. A pause cannot force the system to deliver two separate blocks, so on a very busy machine two portions may arrive together. Such a row then checks less, but it does not fail for that reason. Bodies that are malformed or closed early stay in codedBodies, since their subject is the earlier copy and the retry and not the place of a cut.

The cost is modest. There are nine rows in each mode, and eight of them pause for 150 ms per cut, which makes eleven pauses per mode and a little over three seconds in total. The comment at the top of the file should also say that decoding, like the PNG decision, holds whatever the blocks are, because the file then checks that claim for both.

@@ -1,6 +1,6 @@
 // What becomes of an answer's body: XML kept as sent, error answers and
-// answers without a body never saved, chunks and compressed bodies decoded,
-// and the PNG substitute decided on the body whatever its blocks.
+// answers without a body never saved, and, whatever the blocks they come in,
+// chunks and compressed bodies decoded and the PNG substitute decided on.
 
 #include "tests/support/TestMain.h"
 #include "tests/transfer/HttpFixture.h"
@@ -51,6 +51,48 @@
     HttpAnswer answer = HttpAnswer::page(body, contentType);
     answer.headers.append("Content-Encoding: " + coding);
     return answer;
+}
+
+// A page with one link.
+const QByteArray LinkedPage("<html><a href=\"a.html\">a</a></html>");
+
+// That page in three chunks, its link across the first two.
+HttpAnswer LinkedInChunks()
+{
+    return Coded(Chunks({"<html><a hr", "ef=\"a.html\">a</a>", "</html>"}));
+}
+
+// The data as a zlib stream, what the content coding "deflate" stands for.
+QByteArray Deflated(const QByteArray& data)
+{
+    return qCompress(data).mid(4);
+}
+
+// The data as a gzip file, the checksum and the length in its trailer zero.
+QByteArray Gzipped(const QByteArray& data)
+{
+    return QByteArray("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10) + Deflated(data).mid(2).chopped(4) +
+           QByteArray(8, '\0');
+}
+
+// The answer in several writes with pauses between them: the first ends at
+// the first cut, a position in the body as sent, the next at the next cut.
+HttpAnswer CutAt(HttpAnswer answer, const QList<int>& cuts)
+{
+    const int head = int(answer.bytes().size() - answer.body.size());
+    int sent = 0;
+    for (const int cut : cuts) {
+        answer.writes.append(head + cut - sent);
+        sent = head + cut;
+    }
+    answer.pauseMs = 150;
+    return answer;
+}
+
+// Connects, sends and receives with blocking calls (1) or by notices (0).
+void UseBlocking(int blocking)
+{
+    ConnectBlocking = SendBlocking = RecvBlocking = int16_t(blocking);
 }
 
 } // namespace
@@ -67,6 +109,8 @@
     void errorAnswers();
     void codedBodies_data();
     void codedBodies();
+    void codedWhateverTheBlocks_data();
+    void codedWhateverTheBlocks();
     void pngWhateverTheBlocks_data();
     void pngWhateverTheBlocks();
 };
@@ -202,8 +246,8 @@
     QTest::addColumn<int>("links");
     QTest::addColumn<bool>("cut");
     const QByteArray head = HeadLineText + "\r\n";
-    const QByteArray page = "<html><a href=\"a.html\">a</a></html>";
-    const HttpAnswer linked = Coded(Chunks({"<html><a hr", "ef=\"a.html\">a</a>", "</html>"}));
+    const QByteArray page = LinkedPage;
+    const HttpAnswer linked = LinkedInChunks();
     QTest::newRow("a link across two chunks") << linked << head + page << 1 << false;
     QTest::newRow("extensions and a trailer")
         << Coded("7;lang=en\r\n<html>x\r\n7\r\n</html>\r\n0\r\nExpires: never\r\n\r\n")
@@ -225,9 +269,8 @@
         << Coded("3\r\n<html>\r\n0\r\n\r\n") << earlier << 0 << true;
     QTest::newRow("closed before the last chunk")
         << Coded("6\r\n<html>\r\n") << earlier << 0 << true;
-    const QByteArray zlib = qCompress(page).mid(4);
-    const QByteArray gzipped = QByteArray("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10) +
-                               zlib.mid(2).chopped(4) + QByteArray(8, '\0');
+    const QByteArray zlib = Deflated(page);
+    const QByteArray gzipped = Gzipped(page);
     QTest::newRow("gzip") << Compressed(gzipped, "gzip") << head + page << 1 << false;
     HttpAnswer deflated = Coded(Chunks({zlib.left(7), zlib.mid(7)}));
     deflated.headers.append("Content-Encoding: deflate");
@@ -269,6 +312,61 @@
     NextListFile.clear();
 }
 
+void TestHttpBodies::codedWhateverTheBlocks_data()
+{
+    QTest::addColumn<int>("blocking");
+    QTest::addColumn<HttpAnswer>("answer");
+    QTest::addColumn<QByteArray>("page");
+    // The size lines "b", "11", "7" and "0" start at 0, 16, 39 and 51.
+    const HttpAnswer chunked = LinkedInChunks();
+    const HttpAnswer gzip = Compressed(Gzipped(LinkedPage), "gzip");
+    const int gzipSize = int(gzip.body.size());
+    const QByteArray zlib = Deflated(LinkedPage);
+    HttpAnswer deflated = Coded(Chunks({zlib.left(7), zlib.mid(7)}));
+    deflated.headers.append("Content-Encoding: deflate");
+    const QByteArray longPage = "<html>" + QByteArray(3000, 'x') + LinkedPage.mid(6);
+    for (const int blocking : {1, 0}) {
+        const QByteArray mode = blocking == 1 ? ", blocking" : ", async";
+        const auto row = [&](const QByteArray& name, const HttpAnswer& answer,
+                             const QByteArray& page) {
+            QTest::newRow((name + mode).constData()) << blocking << answer << page;
+        };
+        row("body after the head", CutAt(chunked, {0}), LinkedPage);
+        row("chunk size cut", CutAt(chunked, {17}), LinkedPage);
+        row("line ends cut", CutAt(chunked, {2, 15, 53}), LinkedPage);
+        row("link cut", CutAt(chunked, {12, 25}), LinkedPage);
+        row("chunk longer than the buffer", Coded(Chunks({longPage})), longPage);
+        row("gzip header cut", CutAt(gzip, {4}), LinkedPage);
+        row("gzip data cut", CutAt(gzip, {20}), LinkedPage);
+        row("gzip trailer cut", CutAt(gzip, {gzipSize - 4}), LinkedPage);
+        row("deflate in chunks cut", CutAt(deflated, {8}), LinkedPage);
+    }
+}
+
+// A coded body is decoded, searched and recorded the same, however its answer
+// is cut into blocks.
+void TestHttpBodies::codedWhateverTheBlocks()
+{
+    QFETCH(int, blocking);
+    QFETCH(HttpAnswer, answer);
+    QFETCH(QByteArray, page);
+    SearchPages();
+    UseBlocking(blocking);
+    HttpTestServer server;
+    server.setAnswer("/c.html", answer);
+    const QByteArray url = server.url("/c.html");
+
+    Fetch(url, QStringLiteral("c.html"));
+
+    const QByteArray expected = HeadLineText + "\r\n" + page;
+    QCOMPARE(Saved(QStringLiteral("c.html")), expected);
+    QCOMPARE(InlineCount, 1);
+    QVERIFY2(!Log().contains("Transfer incomplete"), Log().constData());
+    QVERIFY(ReadFile(QStringLiteral("KELPA.GOT")).contains(url));
+    QCOMPARE(PartFilesIn(QStringLiteral("site")), QStringList());
+    NextListFile.clear();
+}
+
 void TestHttpBodies::pngWhateverTheBlocks_data()
 {
     QTest::addColumn<int>("blocking");
@@ -291,7 +389,7 @@
     QFETCH(int, blocking);
     QFETCH(qint64, bodyBytes);
     QFETCH(bool, png);
-    ConnectBlocking = SendBlocking = RecvBlocking = int16_t(blocking);
+    UseBlocking(blocking);
     const QByteArray body = png ? Png + QByteArray(3000, 'p') : "GIF89a" + QByteArray(3000, 'g');
     HttpAnswer answer = HttpAnswer::page(body, png ? "image/png" : "image/gif");
     if (bodyBytes >= 0)
